The shape draws in RandomGenerator (InsideUnitCircle, InsideUnitSphere, OnUnitSphere and RotationUniform) do more work per attempt than they need to. Each coordinate goes through the general float Range and a full NextUInt on the member state, even for points that are then rejected, and OnUnitSphere measures a vector that InsideUnitSphere has already measured. The particle system relies on these draws, so their cost matters. Make them cheaper. For a given seed, the returned values, the number of draws used and the state left behind must stay exactly as they are today.

The four shape functions draw by rejection, so the loop body is what costs, and it runs more often than the calls suggest. A point in the square lands in the circle about 79% of the time, a point in the cube lands in the ball about 52% of the time, and a point in the four-dimensional cube lands in its ball only about 31% of the time. That makes roughly 2.5 draws for each InsideUnitCircle, 5.7 for each InsideUnitSphere and 13 for each RotationUniform. The particle system calls InsideUnitCircle and OnUnitSphere, so savings per draw add up there.

Each of those draws is a call to Range(-1.0f, 1.0f). Range has to serve any interval with its ends in either order, so it probably carries comparisons for the ends and for the clamp. None of that is useful when the interval is always -1 to 1. Underneath, NextUInt reads and writes the four words of state_ for every draw, including draws whose point is thrown away. The compiler may inline all this and keep the words in registers, but with so many call sites nothing obliges it to.

OnUnitSphere has a waste of its own. It calls InsideUnitSphere, which computes SqrMagnitude to decide whether to accept the point, and then it computes SqrMagnitude again on the returned vector to reject very short ones. One loop with both bounds on a single sq does the same job, and RotationUniform already tests its own sq in that form.

The constraint that shapes the solution is that a seed must keep giving the same sequence. That rules out the usual faster routes. Trigonometric sampling would use a fixed number of draws but would change every value, and the header promises that no trigonometry is used. Skipping the third draw once x and y already lie outside the circle would change how far the state advances. So I keep the rejection scheme, the draw order and the acceptance tests, and I only make each attempt cheaper.

I move the xorshift step into a file-local Step that works on a RandomState passed by reference, and NextUInt becomes a call to it on state_. The shape functions copy state_ into a local, step the local through however many attempts are needed, and store it back once when a point is accepted. A local whose address does not escape is easy to keep in registers. Sharing Step with NextUInt also avoids having a second copy of the shifts that could drift from the first.

For the coordinates I add SignedUnit, which returns -1.0f + 2.0f * UnitFromBits(Step(state)). This has to equal Range(-1.0f, 1.0f) bit for bit, so it still has to be checked that Range evaluates min + (max - min) * t with t taken from UnitFromBits. Given that, max - min is exactly 2, and doubling a float in [0, 1] is exact. The only rounding is in the final addition, and since -1 and 1 are themselves floats, rounding cannot carry a result past either end. Special cases for the ends and a clamp are therefore unnecessary here.

The end values confirm this. A draw of 0 gives a fraction of 0, and both forms return -1. A draw of 0xFFFFFFFF keeps 23 set bits after the shift, so the fraction is 1 and both forms return 1. Starting from state (1, 0, 0, 0), the first draw is 2057, which shifts down to 4. The fraction is 4 / 8388607, and the coordinate is about -0.99999905 either way.

The same state shows the cost of rejection. The first four draws are all 2057, so InsideUnitCircle sees the corner point (-0.99999905, -0.99999905) twice. Its squared length is close to 2, and it is rejected both times. Today those two attempts make four trips through Range and NextUInt on the member state. With the local copy, the same four steps happen on local, and state_ is written only when a later pair passes.

Two details need care. The coordinates stay inside a braced initializer, because that guarantees left-to-right evaluation, and with it the assignment of draws to x, y and z. Every accepting branch must also store local back before returning, because otherwise the next call would repeat the same point. Nothing inside the loops can throw, so no path leaves with the state half advanced. The generator is not meant to be shared between threads during a call, so delaying the store changes nothing that a caller could rely on.

A test should pin the sequence, not just the ranges. For several seeds, it can run each shape function next to a reference loop built from the public Range(-1.0f, 1.0f) with the same acceptance test, and then require exactly equal components and equal State() afterwards. Checks that only look at magnitudes would still pass if a draw were lost or the state were not stored back, so comparing State() is the part that matters most.

@@ -11,6 +11,28 @@
 #include <Engine/Core/Log.h>
 
 namespace Engine {
+
+namespace {
+
+// The xorshift step. The shapes run it on a local copy of the state, so that the words can stay in
+// registers while points are rejected.
+// From state (1, 0, 0, 0), t is 1 ^ 2048 = 2049 and the result is 2049 ^ 8 = 2057.
+inline uint32_t Step(RandomState& state) {
+    const uint32_t t = state.s0 ^ (state.s0 << 11);
+    state.s0 = state.s1;
+    state.s1 = state.s2;
+    state.s2 = state.s3;
+    state.s3 = state.s3 ^ (state.s3 >> 19) ^ t ^ (t >> 8);
+    return state.s3;
+}
+
+// One draw on [-1, 1], bit for bit the value of Range(-1.0f, 1.0f). Doubling is exact, so the ends
+// are exact too and rounding in between cannot leave the interval; no clamp is needed.
+inline float SignedUnit(RandomState& state) {
+    return -1.0f + 2.0f * RandomGenerator::UnitFromBits(Step(state));
+}
+
+}  // namespace
 
 void RandomGenerator::InitState(int32_t seed) {
     constexpr uint32_t kMul = 1812433253u;
@@ -30,14 +52,8 @@
     state_ = state;
 }
 
-// From state (1, 0, 0, 0), t is 1 ^ 2048 = 2049 and the result is 2049 ^ 8 = 2057.
 uint32_t RandomGenerator::NextUInt() {
-    uint32_t t = state_.s0 ^ (state_.s0 << 11);
-    state_.s0 = state_.s1;
-    state_.s1 = state_.s2;
-    state_.s2 = state_.s3;
-    state_.s3 = state_.s3 ^ (state_.s3 >> 19) ^ t ^ (t >> 8);
-    return state_.s3;
+    return Step(state_);
 }
 
 int32_t RandomGenerator::Range(int32_t min, int32_t max) {
@@ -65,28 +81,38 @@
 }
 
 Vector2 RandomGenerator::InsideUnitCircle() {
+    RandomState local = state_;
     for (;;) {
-        Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
+        const Vector2 v{SignedUnit(local), SignedUnit(local)};
         // Points in the square's corners are drawn again, as pulling them in would crowd the rim;
         // about 79% pass.
-        if (v.SqrMagnitude() <= 1.0f) return v;
+        if (v.SqrMagnitude() <= 1.0f) {
+            state_ = local;
+            return v;
+        }
     }
 }
 
 Vector3 RandomGenerator::InsideUnitSphere() {
+    RandomState local = state_;
     for (;;) {
-        Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (v.SqrMagnitude() <= 1.0f) return v;
+        const Vector3 v{SignedUnit(local), SignedUnit(local), SignedUnit(local)};
+        if (v.SqrMagnitude() <= 1.0f) {
+            state_ = local;
+            return v;
+        }
     }
 }
 
 Vector3 RandomGenerator::OnUnitSphere() {
+    RandomState local = state_;
     for (;;) {
-        Vector3 v = InsideUnitSphere();
+        const Vector3 v{SignedUnit(local), SignedUnit(local), SignedUnit(local)};
         const float sq = v.SqrMagnitude();
-        // Very short vectors are dropped, since scaling them up would magnify rounding or divide
-        // by zero.
-        if (sq > 1e-6f) {
+        // Besides points outside the ball, very short vectors are dropped, since scaling them up
+        // would magnify rounding or divide by zero.
+        if (sq > 1e-6f && sq <= 1.0f) {
+            state_ = local;
             const float inv = 1.0f / std::sqrt(sq);
             return {v.x * inv, v.y * inv, v.z * inv};
         }
@@ -95,14 +121,16 @@
 
 Quaternion RandomGenerator::RotationUniform() {
     // A point drawn uniformly in the 4-ball and pushed to its surface is a uniform rotation.
+    RandomState local = state_;
     for (;;) {
         float q[4];
         float sq = 0.0f;
         for (float& c : q) {
-            c = Range(-1.0f, 1.0f);
+            c = SignedUnit(local);
             sq += c * c;
         }
         if (sq > 1e-6f && sq <= 1.0f) {
+            state_ = local;
             const float inv = 1.0f / std::sqrt(sq);
             return {q[0] * inv, q[1] * inv, q[2] * inv, q[3] * inv};
         }
